Several startup tests judge the order of the start's steps by comparing search positions in the raw log text. When the starting line is missing, those comparisons still pass, because "not found" is the largest position. An empty log also counts as well formed, and some failed starts are not checked for format or for loaded rules.

The tests that look for particular log lines should fail when an expected line is missing or comes too early. A start with several faulty settings should be shown to report just the earliest fault. No existing check may get weaker.

The startup tests learn how far a start got from the child's standard error. They search the whole log as one string and compare the positions they find. That works as long as each text is present, but it goes quietly wrong when one is absent, and a missing line is exactly what these tests are meant to notice.

The clearest case is the end of the platform loop, `EXPECT_LT(last, log.find(kStartingLine))`. If the starting line is missing, `find` returns `std::string::npos`, the largest `std::size_t`, and any real position is smaller. The unsealed start has the same comparison with `at`. Both tests expect exit code 1 from a start with the port "kein-port", so a start that dies just before announcing its address also gives exit code 1 and passes.

Take a platform log of three lines: the loaded rules, instagram configured, tiktok configured, and then an exit with 1. Under the present lines `last` is the position of the tiktok text, `log.find(kStartingLine)` is `npos`, and the comparison holds. With the new lines the rules line is index 0, the two platform lines are 1 and 2, and the search for the starting line finds nothing. The test then fails with "no line with" that text and the whole log.

`expectLogFormat` has a related gap. Its loop runs while `start < log.size()`, so an empty log never enters it and passes. The comment there admits this and relies on each test to look for particular lines. Some starts also skip the format check entirely: the two port failures, the refused encryption key, the missing key and the unreadable seal file.

I could patch each comparison with an extra `ASSERT_NE`, as the test of default values effectively does with its earlier checks. That would repeat the same reasoning about `npos` in each test, and the next test would have to remember it again. The common need is to read the log as a sequence of lines and name the steps in order, so I put that into one small class, `StartLog`, and let the tests state what they expect.

`StartLog` splits the text into lines, checks each against the same timestamp pattern and fails on an empty log. The unterminated line needs care. The present helper uses `ASSERT_NE` because `npos + 1` wraps to 0 and would restart the loop. A constructor cannot use a returning assertion, so the new loop records the failure with `ADD_FAILURE` and breaks, which ends it just as surely.

Order comes from an index, `next_`, which names the first line behind the step found last. `expectLine` looks for the first line in the whole log that contains the text, and then requires its index to be at least `next_`. Searching from the start of the log is deliberate. If I searched only from `next_`, a starting line printed too early and then repeated would pass, whereas the present comparisons with the first occurrence reject it.

A second example shows the index at work. In a log with the rules line at 0, the seal notice at 1, the starting line at 2 and the listen error at 3, `next_` goes from 0 to 1, 2, 3 and finally 4. If the seal notice and the starting line changed places, the notice would be found at 2 and set `next_` to 3. The starting line at 1 would then be reported as too early. The present `EXPECT_LT` also rejects this order, so nothing is lost.

When a line is missing or too early, `next_` keeps its value. This preserves a useful property of the platform loop, where the remaining lines are still checked after one is missing. The failure text names the expected text and prints the log, since the location that the test framework reports is inside the class and does not tell the caller by itself.

The searched texts stay as they are, including their leading spaces, so that " 1 Regeln" does not match "11 Regeln". Where a text now ends in a newline to require the end of the line, I use `expectLineEnding`, because the split lines no longer carry the newline. For the address, `expectStartingLine` first takes the first starting line and then requires that very line to end in the expected address. A wrong address in the first starting line therefore cannot hide behind a correct one later.

The starts that are meant to fail at listening share `expectListenFailure`, which requires the starting line with ":kein-port" and then the listen error. This is what the port test already establishes, and the unsealed, keyless and platform starts depend on it. They now check it instead of assuming it. For the occupied port I keep "address already in use" as the text, because I have not checked how the rest of that message is worded.

Requiring the rules line before the messages about the encryption key, the seal and the platforms is new. It rests on settings being read after the rules are loaded, which the malformed duration test already shows for `TSA_TIMEOUT`. The default start shows the same for the general connector line. The other settings are probably read in that same step. The refused key also gains a check that the address is never announced, as the seal and duration failures already have.

One more gap is that each failing start has its deliberate fatal faults in one step only, so no test shows which step's fault wins when several steps have one. I add a start with `DATABASE_URL` unset, an absent rule directory, the duration "30d" and the port "kein-port", and mend one setting after each run. The first run must report only the missing `DATABASE_URL`, the second only the rule directory, the third only the duration and the fourth only the port. Each of these messages is one that the server already gives for its own fault, and the sequence follows from the order of the steps.

Two details must survive the conversion. The unreachable database still has to produce exactly one line, so that test compares `size()` with 1 in place of counting newlines. The seal test still has to reject a second message about sealing, so `expectAbsentBehind` searches only the lines from `next_` on, and it must be called before the starting line moves that index.

@@ -40,23 +40,87 @@
     "keine Plattform-Verbindungen konfiguriert (INSTAGRAM_CLIENT_ID/TIKTOK_CLIENT_KEY/"
     "PUBLIC_BASE_URL fehlen) — /verbindungen zeigt nur manuelle Beweissicherung an";
 
-// Every line: "2026/08/28 14:05:09 message".
-void expectLogFormat(const std::string& log) {
-  // Static, so the pattern is compiled once. It checks the shape and not the values: a month of 99
-  // would pass, while an empty message fails because at least one character must follow the
-  // timestamp.
-  static const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} [^\n]+)");
-  std::size_t start = 0;
-  // An empty log never enters the loop and passes, which is why the tests also look for particular
-  // lines.
-  while (start < log.size()) {
-    std::size_t end = log.find('\n', start);
-    // Must be an ASSERT: npos + 1 wraps to 0, and the loop would begin again at the start of the
-    // log without end. It returns from this helper only; the calling test goes on.
-    ASSERT_NE(end, std::string::npos) << "unterminated line";
-    EXPECT_TRUE(std::regex_match(log.substr(start, end - start), line)) << log.substr(start, end - start);
-    start = end + 1;
-  }
+// The report of the one rule in WorkDir. It stops just before the hash, whose value is not checked.
+const std::string kRulesLine = " 1 Regeln aus rules geladen (SHA-256 ";
+
+// The log of one start as a sequence of lines. A test names the steps in the order in which they
+// must appear; a step that is missing or comes too early fails the test. Build it after waitExit,
+// when the log is final.
+class StartLog {
+ public:
+  // Every line must read "2026/08/28 14:05:09 message", and there must be at least one.
+  explicit StartLog(const std::string& text) : text_(text) {
+    // Static, so the pattern is compiled once. It checks the shape and not the values: a month of
+    // 99 would pass, while an empty message fails because at least one character must follow the
+    // timestamp.
+    static const std::regex shape(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} [^\n]+)");
+    std::size_t start = 0;
+    while (start < text_.size()) {
+      std::size_t end = text_.find('\n', start);
+      // Must leave the loop: npos + 1 wraps to 0, and it would begin again at the start of the log.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unterminated line: " << text_.substr(start);
+        break;
+      }
+      lines_.push_back(text_.substr(start, end - start));
+      EXPECT_TRUE(std::regex_match(lines_.back(), shape)) << lines_.back();
+      start = end + 1;
+    }
+    EXPECT_FALSE(lines_.empty()) << "no complete line in the log";
+  }
+
+  // Expects the next step: a line that contains text. Returns that line, or "" if there is none.
+  std::string expectLine(const std::string& text) {
+    return advance(text,
+                   [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+  // The same for a text that must reach to the end of its line.
+  void expectLineEnding(const std::string& text) {
+    advance(text, [&](const std::string& line) { return line.ends_with(text); });
+  }
+  // Expects text nowhere in the log.
+  void expectAbsent(const std::string& text) const {
+    EXPECT_EQ(text_.find(text), std::string::npos) << "unexpected \"" << text << "\" in\n" << text_;
+  }
+  // Expects text in none of the lines behind the step found last.
+  void expectAbsentBehind(const std::string& text) const {
+    for (std::size_t i = next_; i < lines_.size(); ++i)
+      EXPECT_EQ(lines_[i].find(text), std::string::npos) << lines_[i];
+  }
+  std::size_t size() const { return lines_.size(); }
+
+ private:
+  // Takes the first fitting line of the whole log, so that a step which appears too early is
+  // noticed even if it is repeated later. After a failure the position stays where it was, and the
+  // remaining steps are still checked.
+  template <typename Fits>
+  std::string advance(const std::string& text, Fits fits) {
+    auto found = std::ranges::find_if(lines_, fits);
+    if (found == lines_.end()) {
+      ADD_FAILURE() << "no line with \"" << text << "\" in\n" << text_;
+      return "";
+    }
+    const std::size_t at = static_cast<std::size_t>(found - lines_.begin());
+    EXPECT_GE(at, next_) << "\"" << text << "\" comes too early in\n" << text_;
+    next_ = std::max(next_, at + 1);
+    return *found;
+  }
+
+  std::string text_;
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;  // index of the line behind the step found last
+};
+
+// The first starting line must be the next step and announce exactly this address.
+void expectStartingLine(StartLog& log, const std::string& address) {
+  const std::string line = log.expectLine(kStartingLine);
+  EXPECT_TRUE(line.ends_with(kStartingLine + address)) << line;
+}
+
+// The end of a start that nothing but the PORT "kein-port" has stopped.
+void expectListenFailure(StartLog& log) {
+  expectStartingLine(log, ":kein-port");
+  log.expectLine("listen tcp :kein-port");
 }
 
 // A working directory with a rule directory "rules" holding one rule.
@@ -100,17 +164,15 @@
   ChildProcess child(POSTWACH_BINARY,
                      environmentWith({{"DATABASE_URL", "host=127.0.0.1 port=1 dbname=x user=x"}}));
   EXPECT_EQ(child.waitExit(20s), 1);
-  EXPECT_NE(child.stderrText().find(" migrate: store: migration driver: "), std::string::npos)
-      << child.stderrText();
+  // libpq's message spans lines ("...refused\n\tIs the server running..."):
+  // the log keeps it on one, or its second line would fail the format check here.
+  StartLog log(child.stderrText());
+  log.expectLine(" migrate: store: migration driver: ");
   // "Regeln" is part of the line that reports the loaded rules; its absence shows that the start
   // ended before that step.
-  EXPECT_EQ(child.stderrText().find("Regeln"), std::string::npos);
-  // libpq's message spans lines ("...refused\n\tIs the server running..."):
-  // the log keeps it on one.
-  expectLogFormat(child.stderrText());
-  // Together with the format check this allows exactly one line: the format alone would also
-  // accept several well-formed ones.
-  EXPECT_EQ(std::ranges::count(child.stderrText(), '\n'), 1) << child.stderrText();
+  log.expectAbsent("Regeln");
+  // The format alone would also accept several well-formed lines.
+  EXPECT_EQ(log.size(), 1u) << child.stderrText();
 }
 
 TEST(Startup, FaultyRuleDirectoryStopsAfterMigrating) {
@@ -120,10 +182,9 @@
   ChildProcess child(POSTWACH_BINARY, environmentWith({{"DATABASE_URL", db.conninfo()},
                                                        {"RULES_DIR", "/nonexistent/regeln"}}));
   EXPECT_EQ(child.waitExit(20s), 1);
-  EXPECT_NE(child.stderrText().find(" load rules from /nonexistent/regeln: rules: read dir: "),
-            std::string::npos)
-      << child.stderrText();
-  expectLogFormat(child.stderrText());
+  StartLog log(child.stderrText());
+  log.expectLine(" load rules from /nonexistent/regeln: rules: read dir: ");
+  log.expectAbsent(kStartingLine);
   // The failed start leaves a migrated database behind. The version is compared as text, and a
   // migration that raises it means raising this number as well.
   EXPECT_EQ(testing::queryValue(db.conninfo(), "SELECT version FROM schema_migrations"), "29");
@@ -140,16 +201,45 @@
                      environmentWith({{"DATABASE_URL", db.conninfo()}, {"TSA_TIMEOUT", "30d"}}),
                      dir.path());
   EXPECT_EQ(child.waitExit(20s), 1);
-  const std::string& log = child.stderrText();
-  // The text stops just before the hash, whose value is not checked. The position found is where
-  // the next search begins, so the error has to come after the rules line.
-  std::size_t rules = log.find(" 1 Regeln aus rules geladen (SHA-256 ");
-  ASSERT_NE(rules, std::string::npos) << log;
-  EXPECT_NE(log.find(" TSA_TIMEOUT: keine gültige Dauer: \"30d\"\n", rules), std::string::npos)
-      << log;
+  StartLog log(child.stderrText());
+  log.expectLine(kRulesLine);
+  log.expectLineEnding(" TSA_TIMEOUT: keine gültige Dauer: \"30d\"");
   // A faulty setting must end the start before the address is announced.
-  EXPECT_EQ(log.find(kStartingLine), std::string::npos) << log;
-  expectLogFormat(log);
+  log.expectAbsent(kStartingLine);
+}
+
+// Begins with four faults at once and mends one after each start. Only the fault of the earliest
+// step may be reported each time: a later step is not tried before the earlier ones have succeeded.
+TEST(Startup, EarliestFaultEndsTheStart) {
+  testing::TestDatabase db("startup_order");
+  WorkDir dir;
+  struct Fault {
+    std::string setting;
+    std::string bad;
+    std::string good;
+    std::string message;
+  };
+  // In the order of the steps. The last one is mended too, but no start follows it.
+  const Fault faults[] = {
+      {"DATABASE_URL", "<unset>", db.conninfo(), " DATABASE_URL is required"},
+      {"RULES_DIR", "/nonexistent/regeln", "<unset>",
+       " load rules from /nonexistent/regeln: rules: read dir: "},
+      {"TSA_TIMEOUT", "30d", "<unset>", " TSA_TIMEOUT: keine gültige Dauer: \"30d\""},
+      {"PORT", "kein-port", "<unset>", "listen tcp :kein-port"},
+  };
+  std::map<std::string, std::string> env;
+  for (const Fault& fault : faults) env[fault.setting] = fault.bad;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.setting);
+    ChildProcess child(POSTWACH_BINARY, environmentWith(env), dir.path());
+    EXPECT_EQ(child.waitExit(20s), 1);
+    StartLog log(child.stderrText());
+    log.expectLine(fault.message);
+    for (const Fault& other : faults) {
+      if (other.setting != fault.setting) log.expectAbsent(other.message);
+    }
+    env[fault.setting] = fault.good;
+  }
 }
 
 TEST(Startup, EmptyVariablesTakeTheirDefaults) {
@@ -169,14 +259,10 @@
   // exit code is not checked. Waiting for the exit makes the log final before it is read.
   child.kill();
   child.waitExit(5s);
-  const std::string& log = child.stderrText();
-  EXPECT_NE(log.find(" 1 Regeln aus rules geladen (SHA-256 "), std::string::npos) << log;
-  EXPECT_NE(log.find(" " + kConnectorLine + "\n"), std::string::npos) << log;
-  // A text that is not found yields npos, the largest value, so these comparisons would accept a
-  // missing right-hand side. The checks above have already shown that the three texts are there.
-  EXPECT_LT(log.find("Regeln aus"), log.find(kConnectorLine));
-  EXPECT_LT(log.find(kConnectorLine), log.find(kStartingLine));
-  expectLogFormat(log);
+  StartLog log(child.stderrText());
+  log.expectLine(kRulesLine);
+  log.expectLineEnding(" " + kConnectorLine);
+  expectStartingLine(log, ":8080");
 }
 
 // Shows what other tests here build on: with PORT "kein-port" the start runs up to the starting
@@ -188,10 +274,9 @@
                      environmentWith({{"DATABASE_URL", db.conninfo()}, {"PORT", "kein-port"}}),
                      dir.path());
   EXPECT_EQ(child.waitExit(20s), 1);
-  const std::string& log = child.stderrText();
-  std::size_t starting = log.find(std::string(kStartingLine) + ":kein-port\n");
-  ASSERT_NE(starting, std::string::npos) << log;
-  EXPECT_NE(log.find("listen tcp :kein-port", starting), std::string::npos) << log;
+  StartLog log(child.stderrText());
+  log.expectLine(kRulesLine);
+  expectListenFailure(log);
 }
 
 TEST(Startup, OccupiedPortFailsAfterTheStartingLine) {
@@ -219,10 +304,10 @@
   // child could start serving instead of failing.
   EXPECT_EQ(child.waitExit(20s), 1);
   ::close(blocker);
-  const std::string& log = child.stderrText();
-  std::size_t starting = log.find(std::string(kStartingLine) + ":" + port + "\n");
-  ASSERT_NE(starting, std::string::npos) << log;
-  EXPECT_NE(log.find("address already in use", starting), std::string::npos) << log;
+  StartLog log(child.stderrText());
+  log.expectLine(kRulesLine);
+  expectStartingLine(log, ":" + port);
+  log.expectLine("address already in use");
 }
 
 TEST(Startup, TokenEncryptionKey) {
@@ -236,13 +321,14 @@
                                     {"TOKEN_ENCRYPTION_KEY", secretKey}}),
                    dir.path());
   EXPECT_EQ(bad.waitExit(20s), 1);
-  EXPECT_NE(bad.stderrText().find(
-                " TOKEN_ENCRYPTION_KEY muss aus 64 Hexadezimalziffern bestehen (256 Bit)\n"),
-            std::string::npos)
-      << bad.stderrText();
+  StartLog badLog(bad.stderrText());
+  badLog.expectLine(kRulesLine);
+  badLog.expectLineEnding(
+      " TOKEN_ENCRYPTION_KEY muss aus 64 Hexadezimalziffern bestehen (256 Bit)");
+  badLog.expectAbsent(kStartingLine);
   // The log must not repeat the refused value, unlike TSA_TIMEOUT, whose message quotes it,
   // because this one is a secret.
-  EXPECT_EQ(bad.stderrText().find(secretKey), std::string::npos);
+  badLog.expectAbsent(secretKey);
 
   // Platform credentials without a key: one line says why nothing connects.
   ChildProcess keyless(POSTWACH_BINARY,
@@ -256,8 +342,10 @@
   // The exit code comes from "kein-port": a missing key is only reported and does not end the
   // start, whereas a malformed one does.
   EXPECT_EQ(keyless.waitExit(20s), 1);
-  EXPECT_NE(keyless.stderrText().find(" TOKEN_ENCRYPTION_KEY fehlt — "), std::string::npos)
-      << keyless.stderrText();
+  StartLog keylessLog(keyless.stderrText());
+  keylessLog.expectLine(kRulesLine);
+  keylessLog.expectLine(" TOKEN_ENCRYPTION_KEY fehlt — ");
+  expectListenFailure(keylessLog);
 }
 
 // A seal whose files cannot be read stops the start, naming the setting;
@@ -274,26 +362,24 @@
                                     {"SEAL_CERT_FILE", dir.path() + "/fehlt-cert.pem"}}),
                    dir.path());
   EXPECT_EQ(bad.waitExit(20s), 1);
-  EXPECT_NE(bad.stderrText().find(" SEAL_KEY_FILE: Datei " + missing +
-                                  " nicht lesbar: No such file or directory\n"),
-            std::string::npos)
-      << bad.stderrText();
-  EXPECT_EQ(bad.stderrText().find(kStartingLine), std::string::npos) << bad.stderrText();
+  StartLog badLog(bad.stderrText());
+  badLog.expectLine(kRulesLine);
+  badLog.expectLineEnding(" SEAL_KEY_FILE: Datei " + missing +
+                          " nicht lesbar: No such file or directory");
+  badLog.expectAbsent(kStartingLine);
 
   ChildProcess unsealed(POSTWACH_BINARY,
                         environmentWith({{"DATABASE_URL", db.conninfo()}, {"PORT", "kein-port"}}),
                         dir.path());
   EXPECT_EQ(unsealed.waitExit(20s), 1);
-  const std::string& log = unsealed.stderrText();
-  const std::string line =
-      " SEAL_KEY_FILE/SEAL_CERT_FILE nicht gesetzt — Dossiers werden nicht versiegelt\n";
-  const std::size_t at = log.find(line);
-  ASSERT_NE(at, std::string::npos) << log;
-  // The expected line contains "versiegelt" itself, so the search begins behind its end; a hit
-  // there would be a second message about sealing.
-  EXPECT_EQ(log.find("versiegelt", at + line.size()), std::string::npos) << "one line only";
-  EXPECT_LT(at, log.find(kStartingLine));
-  expectLogFormat(log);
+  StartLog log(unsealed.stderrText());
+  log.expectLine(kRulesLine);
+  log.expectLineEnding(
+      " SEAL_KEY_FILE/SEAL_CERT_FILE nicht gesetzt — Dossiers werden nicht versiegelt");
+  // The expected line contains "versiegelt" itself, so only the lines behind it are searched; a hit
+  // there would be a second message about sealing. This has to come before the next step is read.
+  log.expectAbsentBehind("versiegelt");
+  expectListenFailure(log);
 }
 
 // Each platform for which anything is set says whether it is configured and,
@@ -378,24 +464,16 @@
     env["PORT"] = "kein-port";
     ChildProcess child(POSTWACH_BINARY, environmentWith(env), dir.path());
     EXPECT_EQ(child.waitExit(20s), 1);
-    const std::string& log = child.stderrText();
-    // Each search begins where the previous line was found, which enforces the order. A line that
-    // is missing leaves the position unchanged, so the remaining lines are still checked and
-    // reported.
-    std::size_t last = 0;
-    for (const std::string& line : c.lines) {
-      std::size_t at = log.find(" " + line, last);
-      EXPECT_NE(at, std::string::npos) << line << "\n" << log;
-      if (at != std::string::npos) last = at;
-    }
-    EXPECT_LT(last, log.find(kStartingLine));
-    for (const std::string& text : c.absent) EXPECT_EQ(log.find(text), std::string::npos) << text;
+    StartLog log(child.stderrText());
+    log.expectLine(kRulesLine);
+    // Each expected text needs a line of its own, behind the line of the text before it.
+    for (const std::string& line : c.lines) log.expectLine(" " + line);
+    expectListenFailure(log);
+    for (const std::string& text : c.absent) log.expectAbsent(text);
     // Client secrets and the encryption key must not appear in the log of any case, whether the
     // platform is configured or not.
-    for (const char* secret : {"ig-geheim", "tt-geheim"})
-      EXPECT_EQ(log.find(secret), std::string::npos);
-    EXPECT_EQ(log.find(key), std::string::npos);
-    expectLogFormat(log);
+    for (const char* secret : {"ig-geheim", "tt-geheim"}) log.expectAbsent(secret);
+    log.expectAbsent(key);
   }
 }
 
